When a schema test fails, its output says too little to find the cause. The statement-splitting test does not print the statements legibly. The CONTAGEM numbering test hides the NREG values it is about, and its comment contradicts the order it expects. In the per-kind test, a query that the server refuses does not come with the server's error code, and a refused Empresa query ends the test before the remaining cases run. We want these three tests to show the data or server error behind a failure, because a schema mistake should be diagnosable from the test log.

These tests check the right things, but they explain a failure poorly. The splitting test compares two QStringList values directly and adds no message. I expect the test framework to print a QStringList as a nested container of characters, which is hard to read, unless a printer for Qt types is defined somewhere. The numbering test compares only codigobarra values, so a wrong order shows which rows moved but not which NREG each row received.

The per-kind loop has a more serious gap. EXPECT_NO_THROW catches the exception from testdb::rows, but the message added here is only c.select, and the TEMP check adds no message at all. The Empresa check calls testdb::scalar inside EXPECT_FALSE, which catches nothing. If the server refuses that query, the exception leaves the test body and the later cases never run. The framework then reports an exception with no hint of which case was being checked.

FbError already carries what I need: message() returns the server's formatted status text and gdsCode() returns the primary error code. A small helper, queryRuns, can therefore run a query and turn an FbError into a failed AssertionResult holding the query, the code and the text. I prefer this to a try block around the loop body, because each check still fails separately and the next one still runs. I catch only FbError. Any other exception still fails the test, although it now leaves the loop where EXPECT_NO_THROW would have recorded it and continued.

For Empresa, I run the query through queryRuns first and call scalar only if that succeeds. Both checks remain: the query must run, and nome must not be empty. The cost is one extra read of a table in a database made for this test. An empty result then gets its own message, which has to name two possibilities, because scalar returns an empty string both for a missing row and for NULL. SCOPED_TRACE with c.select at the top of the loop body ties every failed check to its case. It does not help when testdb::create itself throws, since the trace is gone by the time the exception is reported, and I leave that path as it is.

For the lists, a helper named listed puts each entry on its own line in square brackets, so a stray space or a cut-off statement is visible. Suppose the splitter stopped respecting quotes and cut the last statement at its inner semicolon. Today the output is the framework's own rendering of two lists. With the new message it also says "5 statements:" and ends with the entries [INSERT INTO A VALUES ('] and [')], which points straight at the quoted semicolon. I store the result in a local variable so that the message shows the same list that was compared.

For the numbering, suppose the row 'c' received 1001. Today the failure shows the order c, b, a against the expected b, c, a. The new message also lists [c|1001] and [b|1000], followed by 'a' with its own number, because testdb::rows joins columns with "|". The second query sits in the streamed part of EXPECT_EQ, which is evaluated only on failure, so a passing run does not issue it.

Printing NREG also makes the comment above that test matter more, and the comment is wrong. It says the number given to 'c' must be above 1000, yet a descending order of b, c, a puts 'b', with 1000, first. Both assigned numbers must therefore be below 1000, with the one for 'c' above the one for 'a'. Someone comparing the printed numbers with the present comment would be misled, so I correct the comment and leave the expected order alone.

No expected value changes, and the same queries must still succeed, so a schema that passes today should still pass. The helpers go in an anonymous namespace because only these tests need them. The one new include is the standard string header, for the text that listed builds. I see no need for a separate test of the helpers: they only format failures, and every case in the loop already goes through the success path of queryRuns.

@@ -9,6 +9,30 @@
 #include "support/TestDb.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// One entry per line, in brackets so that stray spaces show, for failure messages.
+std::string listed(const QStringList& entries) {
+    std::string text;
+    for (const QString& entry : entries)
+        text += "\n  [" + entry.toStdString() + "]";
+    return text;
+}
+
+// Whether the server runs the query; a refusal carries the query and the server's own error.
+testing::AssertionResult queryRuns(const QString& db, const QString& select) {
+    try {
+        testdb::rows(db, select);
+    } catch (const fb::FbError& e) {
+        return testing::AssertionFailure() << "query: " << select.toStdString() << "\nerror "
+                                           << e.gdsCode() << ": " << e.message().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The script holds the cases a plain split on ';' gets wrong: a ';' in a line comment, in a block
 // comment and in a quoted string, and a trigger whose inner ';' is kept because SET TERM made '^'
@@ -21,15 +45,17 @@
                            "CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = 1; END^\n"
                            "SET TERM ; ^\n"
                            "INSERT INTO A VALUES (';');";
-    EXPECT_EQ(data::splitIsqlScript(script),
+    const QStringList statements = data::splitIsqlScript(script);
+    EXPECT_EQ(statements,
               QStringList({"CREATE TABLE A (X INT)", "INSERT INTO A VALUES (1)",
                            "CREATE TRIGGER T FOR A BEFORE INSERT AS BEGIN NEW.X = 1; END",
-                           "INSERT INTO A VALUES (';')"}));
+                           "INSERT INTO A VALUES (';')"}))
+        << statements.size() << " statements:" << listed(statements);
 }
 
 // The first and third rows get no NREG and the second is forced to 1000. Ordered by NREG
-// descending as b, c, a, the number given to 'c' must be above the 1000 set by hand, and the one
-// given to 'a' below it.
+// descending as b, c, a, both given numbers must be below the 1000 set by hand, and the one given
+// to 'c' above the one given to 'a'.
 TEST(Schema, CountRowsAreNumberedNewestHighest) {
     QString db = testdb::create(data::DatabaseKind::Count);
     testdb::exec(db,
@@ -37,7 +63,9 @@
                   "insert into CONTAGEM (NREG, CODIGOBARRA, OP, QTDE) values (1000, 'b', '+', 1)",
                   "insert into CONTAGEM (CODIGOBARRA, OP, QTDE) values ('c', '+', 1)"});
     EXPECT_EQ(testdb::rows(db, "select codigobarra from CONTAGEM order by nreg desc"),
-              QStringList({"b", "c", "a"}));
+              QStringList({"b", "c", "a"}))
+        << "CODIGOBARRA|NREG:"
+        << listed(testdb::rows(db, "select codigobarra, nreg from CONTAGEM order by nreg desc"));
 }
 
 TEST(Schema, EachKindHasTheTablesTheStationUses) {
@@ -62,13 +90,22 @@
          "select id, nome_terminal, caminho, oprador from TRAVUNO_TERMINAL"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.select);
         // The second argument asks for the demo data, which is what gives Empresa a row with a
         // non-empty nome.
         QString db = testdb::create(c.kind, true);
-        EXPECT_NO_THROW(testdb::rows(db, c.select)) << c.select;
-        EXPECT_FALSE(testdb::scalar(db, "select nome from Empresa").isEmpty());
+        EXPECT_TRUE(queryRuns(db, c.select));
+        // scalar() throws when the server refuses the query, which would end the test before the
+        // remaining cases, so it is called only for a query that runs.
+        const QString empresa = "select nome from Empresa";
+        const testing::AssertionResult empresaRuns = queryRuns(db, empresa);
+        EXPECT_TRUE(empresaRuns);
+        if (empresaRuns) {
+            EXPECT_FALSE(testdb::scalar(db, empresa).isEmpty())
+                << "Empresa has no row, or its first row has no nome";
+        }
         // start-up reads TEMP whatever the kind
-        EXPECT_NO_THROW(testdb::rows(db, "Select max(NREG) as vcodigo from temp"));
+        EXPECT_TRUE(queryRuns(db, "Select max(NREG) as vcodigo from temp"));
     }
 }
 
